The `sameApplication` cases show that the X connection, the process, and the client leader with the class can each settle the answer. They hardly show which one wins when they disagree. No case has the same connection or the same process with a contradicting class and leader. X-Resource answering for one window alone is not tried, nor is a class or leader missing on one side. The two windows are also compared in one order only. Please cover these situations and check every case in both orders, because a wrong answer decides whether another application's selection is read.

The table checks `sameApplication` with plain `WindowClient` values, and the comment at the top gives the order of the rules: the connection, then the process, then the client leader with the class. An order of precedence is only tested when an earlier rule and a later one give different answers. The present cases do that in one direction, with another process that has the same class and leader, which must be false. They do not do it where an earlier rule says yes and the later ones would say no.

The connection rule shows the weakness best. The helper window `{0x01200000, 0, {}, 0}` against `front` expects true, but nothing else is known of that owner, so nothing contradicts the connection. Suppose an implementation compared known processes before connections. It would still pass, since the helper's process is 0 and the comparison would be skipped. With the owner `{0x01200000, 4343, terminal, 0x01600001}` against `front`, that implementation would answer false because 4343 is not 4242. The declared rule says that the same connection decides at once, so the expected answer is true. I also want the same contradiction without any process, against `remoteFront`, so that the class and leader cannot overrule the connection either.

The process rule has the same gap. The owner `{0x01400000, 4242, {}, 0}` is accepted on its process, but its class and leader are empty, so a check that also demanded agreement wherever both classes are known would go unnoticed. An owner with process 4242, the `terminal` class and leader 0x01600001 closes that. One process may open several connections and give its windows different classes, and the header says that the process counts whichever connection made the windows.

The cases named "no X-Resource" leave the connection at 0 on both windows. It can also be known for one window alone, and then the two connection values differ without proving anything. A connection of 0 against a known one must therefore fall through to the process: 4242 gives true, and 4343 gives false even with the same class and leader. If the process is missing as well, the leader and class decide. I add that for the one-sided situation and for two windows where neither the connection nor the process is known.

The last rule needs both the leader and the class, known and equal. The cases just before "nothing known of the owner" leave a value out on both sides, which mainly guards against treating two empty values as equal. A value missing on one side is a different mistake, for example skipping a comparison when the owner has no class. With `{0x01400000, 0, {}, 0x01200001}` against `remoteFront`, the leaders match and the class is known only for the front, so the answer must be false. The owner with the class but leader 0 must be false too. I add the mismatches where only the front's process is unknown as well, since an owner process of 4242 must not count as evidence on its own.

For the order of the two windows, the choice is between writing mirrored entries by hand and calling the function a second time in the loop. I prefer the second call. Each declared rule compares the two descriptions alike, so exchanging them cannot change the answer, and one more expectation gives every entry its mirror, old or new. Mirrored entries would double the table and could drift apart. The exchanged call also tests the situation where nothing is known of the front but the owner is fully described, which must be false.

The exchanged expectation needs its own message. The trace prints the case name, and a name such as "nothing known of the owner" would mislead when the failure comes from the second call. Streaming a short text that says the owner and the front are exchanged keeps the report readable. The comment at the top should state this property too, since it becomes part of what the test promises.

I keep everything in the one table instead of adding a second test, because the new entries use the same `front`, `remoteFront`, `editor` and `terminal` values and read best beside the cases they complete. Contradictions of the connection and the process go with the entries for those rules, and the one-sided gaps go before the entries where nothing is known.

All expected values follow from the rules declared with `sameApplication`, so the function itself should need no change. No existing entry changes its expectation. If one of the new checks fails, the function departs from its own description, and the direction that matters most is a wrong true, because that would let a selection of another application be read.

@@ -1,5 +1,6 @@
 // Whether a selection's owner belongs to the application in front, over plain values: the X
-// connection first, then the process, then the client leader with the class.
+// connection first, then the process, then the client leader with the class. What decides first
+// overrules the rest, and the answer is the same with the owner and the front exchanged.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,19 @@
          {0x01200000, 0, {}, 0},
          front,
          true},
+        {"the same connection, though of another process, class and leader",
+         {0x01200000, 4343, terminal, 0x01600001},
+         front,
+         true},
+        {"the same connection, no process known, though of another class and leader",
+         {0x01200000, 0, terminal, 0x01600001},
+         remoteFront,
+         true},
         {"another connection of the same process", {0x01400000, 4242, {}, 0}, front, true},
+        {"another connection of the same process, though of another class and leader",
+         {0x01400000, 4242, terminal, 0x01600001},
+         front,
+         true},
         {"another process, though of the same class and leader",
          {0x01400000, 4343, editor, 0x01200001},
          front,
@@ -39,6 +52,19 @@
         {"a terminal", {0x01600000, 4444, terminal, 0x01600001}, front, false},
         {"no X-Resource: the same _NET_WM_PID", {0, 4242, {}, 0}, {0, 4242, editor, 0}, true},
         {"no X-Resource: another _NET_WM_PID", {0, 4343, editor, 0}, {0, 4242, editor, 0}, false},
+        {"no X-Resource, no process known: the same leader and class",
+         {0, 0, editor, 0x01200001},
+         {0, 0, editor, 0x01200001},
+         true},
+        {"X-Resource for the front alone: the same process", {0, 4242, {}, 0}, front, true},
+        {"X-Resource for the front alone: another process, though of the same class and leader",
+         {0, 4343, editor, 0x01200001},
+         front,
+         false},
+        {"X-Resource for the front alone, the owner's process unknown: the same leader and class",
+         {0, 0, editor, 0x01200001},
+         front,
+         true},
         {"no process known: the same leader and class",
          {0x01400000, 0, editor, 0x01200001},
          remoteFront,
@@ -63,12 +89,31 @@
          {0x01400000, 0, {}, 0x01200001},
          {0x01200000, 0, {}, 0x01200001},
          false},
+        {"no process known: the same class, no leader on the owner",
+         {0x01400000, 0, editor, 0},
+         remoteFront,
+         false},
+        {"no process known: the same leader, no class on the owner",
+         {0x01400000, 0, {}, 0x01200001},
+         remoteFront,
+         false},
+        {"the front's process unknown: the same leader, another class",
+         {0x01400000, 4242, terminal, 0x01200001},
+         remoteFront,
+         false},
+        {"the front's process unknown: the same class, another leader",
+         {0x01400000, 4242, editor, 0x01400001},
+         remoteFront,
+         false},
         {"nothing known of the owner", {}, front, false},
         {"nothing known of either", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sameApplication(c.owner, c.front), c.same);
+        // Every rule compares the two windows alike.
+        EXPECT_EQ(sameApplication(c.front, c.owner), c.same)
+            << "with the owner and the front exchanged";
     }
 }
 
